The chart window tests mostly check what appears when an answer first arrives. Nothing covers what happens to bars already on screen: pressing a range that is refused and coming back, the service stopping under an open window, or Esc closing the window while its answer is still pending. A window opened without any chart call is not covered either, nor is choosing a range the fund does not have. A user could be left with wrong or missing prices in these situations without a test noticing. Please add coverage for them, keeping every existing check.

The case for a share's day registers one reply for AAPL, starts the service, brings the quote, opens the window and waits for eight rows. Everything it compares afterwards belongs to that one answer. The fund case goes a little further, but it only looks at the state of the 1D and 5D buttons and never tries to choose a range that is switched off. What the window does with bars it already holds is therefore hardly tested.

That matters because the window has a memory of its own. Its header says that it keeps the last answer of each range, shows it again when that range is chosen, and leaves it on screen while the service cannot be reached. It also says that a range without a chart does nothing when selected, that Esc closes the window, and that an answer arriving after closing is dropped. These are promises to the user, and each of them can break while the first answer still looks right.

I want the new cases to start from the same place as the share's day, with its eight bars in the table. Copying the setup into each case would repeat the reply, the quote, the opening and the poll. I move those steps into `openSharesDay()` and let `aSharesDay` call it. The poll for eight rows moves along with its explanation, so `aSharesDay` still waits for the same condition before it compares the title and the cells.

The eight closes are needed in several cases too, so they move into `DayCloses()`. The list is the same, from 246.5 in the first row to 248.05 in the last, and `aSharesDay` compares column 4 with it as before. Comparing the closes as well as the row count is worthwhile after a range change, because a count of 8 alone would not show that the right bars came back.

For the range change I use the fixture's ability to answer one range differently. Under the present setup AAPL has a single reply for the whole code, so a request for 5d would also get `day-prepost.json` with status 200. In the new case the 5d range is registered first with status 422 and `range-refused.json`, and the setup then registers the day reply for everything else. Pressing 5D must give the status "This range is not available for AAPL.", an empty table and the same sentence as the chart's description.

Pressing 1D afterwards must bring back eight rows, the same closes and the summary recorded before the change, and the refusal must be gone from the status. I press the real buttons through `click()` and do not call `SelectRange` here, because the connection from button to range is part of what a user relies on. A small `button()` helper finds them by name, and the fund case uses it for its two lookups as well.

The stopped service needs a different check. Calling `Stop()` and then `AskAgain()` should leave the day's bars in place and mark them through the status label. I do not know the exact wording of that mark, and it probably contains a time, so fixing a text would be fragile. I record the status beforehand and poll until it differs, then compare the closes.

The same case then presses 5D, which has never been answered. There is nothing to show for it, so the table must become empty and the status must say something. The fixture's count for 5d must be 0, since a stopped service has no business asking the endpoint. Going back to 1D must show the eight bars again, and now they can only come from the window itself, because the service no longer answers with bars.

A window without a chart call is a supported state: `ChartService` carries a sentence called `unavailable` for it. At present `open()` always takes both calls from the service and passes an empty sentence, so this state cannot be reached from a test. I split out `openWith()`, which takes any `ChartService`, and `open()` passes it exactly the values it used before. I prefer this to default arguments on `open()`, because the calls being replaced stay visible where the test is written.

That case passes an empty chart call, the service's own details call and a sentence of the test's choosing. The status must show the sentence, and it must still show it after `AskAgain()` and after selecting the 5-day range. The table stays empty and `allRequests()` stays 0. I keep the real details call because it answers without the network and knows nothing of a code that was never quoted.

Closing before the answer is the case where timing could make a test unreliable. A delay in the fixture would leave a race between the reply and the key press on a slow machine. The fixture can instead hold a reply until it stops, so the bars cannot arrive before Esc does. After the window is gone, `Stop()` ends the held request, and the outcome of the window's ask has nowhere to go.

To give that late outcome time to be delivered, the test makes one ask of its own after the stop and polls for its result, which must be `Unavailable`. The order of the two deliveries is not guaranteed, so this is a reasonable chance to catch a bad delivery and not a proof. The local `QObject` used as context is declared after the variable that the callback writes, so it is destroyed first, and a callback that comes too late is dropped. The closed check accepts either a deleted window or a hidden one, because the header promises closing and says nothing about deletion.

In the fund case I add one step after the window has opened on one month. Calling `SelectRange(ChartRange::OneDay)` must leave `Range()` at `OneMonth`. Today the test would pass even if the method accepted the switched-off range, because it only checks that the button is disabled. The existing comparison that follows, one request for 1d, now also covers this attempt, at least for a request that has already reached the fixture.

No existing expectation becomes weaker, and no product code changes. The comment at the top of the file describes a test as registering an answer and reading the result, so it needs a few sentences about tests that carry on afterwards and about the one that registers no answer. The figures and sentences I expect are ones the tests already use, or are supplied by the test itself. Where the window's own wording is unknown to me, I check only that the status changes or is not empty.

@@ -5,6 +5,10 @@
  * matters: start() copies the fixture's address into the service's settings, and quote() and
  * open() take their callers from the service. Answers arrive through the event loop, so whatever
  * depends on one is polled with a timeout.
+ *
+ * Some tests go on from the first answer: they press another range, stop the service or close the
+ * window, and read the widgets again. One opens the window without a chart call through openWith()
+ * and so registers no answer.
  */
 #include "chart/ChartWindow.h"
 #include "quoteservice/EmbeddedQuoteService.h"
@@ -22,6 +26,11 @@
 // The polling macros return as soon as their condition holds, so the full 30 seconds are spent
 // only when an answer does not come.
 constexpr int AnswerTimeoutMs = 30'000;
+
+// The closes of the eight bars in day-prepost.json, from top to bottom as the table writes them.
+QStringList DayCloses() {
+    return {"246.5", "246.8", "247.2", "247.75", "247.1", "248.13", "248.2", "248.05"};
+}
 
 } // namespace
 
@@ -51,14 +60,22 @@
         service_->Prefetcher()({code.toStdString()});
         QTRY_VERIFY_WITH_TIMEOUT(service_->DetailsCaller()(code).has_value(), AnswerTimeoutMs);
     }
-    // The null parent leaves the window owned by the test, and cleanup() deletes it.
+    // Opens the window with the service's own calls.
     void open(const QString& code) {
-        window_ = new ChartWindow(code, {service_->ChartCaller(), service_->DetailsCaller(), {}}, nullptr);
+        openWith(code, {service_->ChartCaller(), service_->DetailsCaller(), {}});
+    }
+    // Opens the window with the calls a test picks. The null parent leaves the window owned by the
+    // test, and cleanup() deletes it.
+    void openWith(const QString& code, const ChartService& service) {
+        window_ = new ChartWindow(code, service, nullptr);
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_));
     }
     QString text(const char* label) const {
         return window_->findChild<QLabel*>(QLatin1String(label))->text();
+    }
+    QPushButton& button(const char* name) const {
+        return *window_->findChild<QPushButton*>(QLatin1String(name));
     }
     QAbstractItemModel& table() const {
         return *window_->findChild<QTableView*>(QStringLiteral("priceTable"))->model();
@@ -71,6 +88,17 @@
             cells << table().index(r, c).data().toString();
         }
         return cells;
+    }
+    // Brings AAPL's day on screen. A test that wants another answer for one range sets it before
+    // this: the fixture prefers it to the answer set here for the whole code.
+    void openSharesDay() {
+        upstream_->set(QStringLiteral("AAPL"), {200, QStringLiteral("day-prepost.json")});
+        start();
+        quote(QStringLiteral("AAPL"));
+        open(QStringLiteral("AAPL"));
+        // Once the eight rows are in, the answer has been taken over and the test can compare
+        // without waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(table().rowCount(), 8, AnswerTimeoutMs);
     }
     QString summary() const {
         return window_->findChild<QWidget*>(QStringLiteral("priceChart"))->accessibleDescription();
@@ -90,19 +118,12 @@
     // A US share's day with pre- and post-market: every bar in the table, the summary against the day's
     // base, the details from the day answer.
     void aSharesDay() {
-        upstream_->set(QStringLiteral("AAPL"), {200, QStringLiteral("day-prepost.json")});
-        start();
-        quote(QStringLiteral("AAPL"));
-        open(QStringLiteral("AAPL"));
-        // Once the eight rows are in, the answer has been taken over and the checks below can
-        // compare without waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(table().rowCount(), 8, AnswerTimeoutMs);
+        openSharesDay();
         QCOMPARE(window_->windowTitle(), QStringLiteral("AAPL – Apple Inc."));
         QCOMPARE(column(0), (QStringList{"2024-12-13 07:00", "2024-12-13 07:05", "2024-12-13 09:30",
                                          "2024-12-13 09:35", "2024-12-13 09:40", "2024-12-13 15:55",
                                          "2024-12-13 16:00", "2024-12-13 16:05"}));
-        QCOMPARE(column(4),
-                 (QStringList{"246.5", "246.8", "247.2", "247.75", "247.1", "248.13", "248.2", "248.05"}));
+        QCOMPARE(column(4), DayCloses());
         QCOMPARE(column(5).value(2), QStringLiteral("2,100,300.0"));
         // The change is 248.05 - 247.96 = 0.09, or 0.036 %, which rounds to 0.0. The sentence
         // still says "Up", so the direction follows the unrounded change.
@@ -132,9 +153,12 @@
         open(QStringLiteral("VFINX"));
         // Checked without waiting, because quote() has already brought the details that switch the
         // range off.
-        QVERIFY(!window_->findChild<QPushButton*>(QStringLiteral("range1D"))->isEnabled());
-        QCOMPARE(window_->findChild<QPushButton*>(QStringLiteral("range5D"))->accessibleDescription(),
+        QVERIFY(!button("range1D").isEnabled());
+        QCOMPARE(button("range5D").accessibleDescription(),
                  QStringLiteral("Yahoo Finance has no 5-day chart for VFINX."));
+        QCOMPARE(window_->Range(), ChartRange::OneMonth);
+        // Choosing a range that is switched off does nothing, even past its button.
+        window_->SelectRange(ChartRange::OneDay);
         QCOMPARE(window_->Range(), ChartRange::OneMonth);
         // The single 1d request is the one quote() caused; a second would mean that the window had
         // asked for a range the fund does not have.
@@ -151,6 +175,45 @@
         // has no previous close to start from.
         QCOMPARE(summary(), QStringLiteral("Up 28.5 % over its whole history, from 374.2 to 480.7 USD; high "
                                            "480.7 in Apr 2024, low 374.2 in Jan 2023."));
+    }
+
+    // A refused range empties the window and says why; the day's bars come back with the day's button.
+    void changingTheRange() {
+        const QString refused = QStringLiteral("This range is not available for AAPL.");
+        upstream_->set(QStringLiteral("AAPL"), QStringLiteral("5d"),
+                       {422, QStringLiteral("range-refused.json")});
+        openSharesDay();
+        const QString daySummary = summary();
+        button("range5D").click();
+        QCOMPARE(window_->Range(), ChartRange::FiveDays);
+        QTRY_COMPARE_WITH_TIMEOUT(text("status"), refused, AnswerTimeoutMs);
+        QCOMPARE(table().rowCount(), 0);
+        QCOMPARE(summary(), refused);
+        button("range1D").click();
+        QCOMPARE(window_->Range(), ChartRange::OneDay);
+        QTRY_COMPARE_WITH_TIMEOUT(table().rowCount(), 8, AnswerTimeoutMs);
+        QCOMPARE(column(4), DayCloses());
+        QCOMPARE(summary(), daySummary);
+        QVERIFY(text("status") != refused);
+    }
+
+    // Bars the window already has outlive the service; a range it never had stays empty.
+    void theServiceStops() {
+        openSharesDay();
+        const QString before = text("status");
+        service_->Stop();
+        window_->AskAgain();
+        // The mark on old bars names a time, so only the change of the status is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(text("status") != before, AnswerTimeoutMs);
+        QCOMPARE(column(4), DayCloses());
+        button("range5D").click();
+        QTRY_COMPARE_WITH_TIMEOUT(table().rowCount(), 0, AnswerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!text("status").isEmpty(), AnswerTimeoutMs);
+        QCOMPARE(upstream_->requests(QStringLiteral("AAPL"), QStringLiteral("5d")), 0);
+        // The stopped service gives no bars, so these are the ones the window kept.
+        button("range1D").click();
+        QTRY_COMPARE_WITH_TIMEOUT(table().rowCount(), 8, AnswerTimeoutMs);
+        QCOMPARE(column(4), DayCloses());
     }
 
     // What the window says when there is nothing to draw, in the service's words.
@@ -191,6 +254,41 @@
         }
     }
 
+    // Without a chart call the window shows the sentence it was given and asks nothing.
+    void noChartCall() {
+        const QString said = QStringLiteral("Charts need the program's own service.");
+        start();
+        openWith(QStringLiteral("AAPL"), {{}, service_->DetailsCaller(), said});
+        QTRY_COMPARE_WITH_TIMEOUT(text("status"), said, AnswerTimeoutMs);
+        window_->AskAgain();
+        window_->SelectRange(ChartRange::FiveDays);
+        QCOMPARE(text("status"), said);
+        QCOMPARE(table().rowCount(), 0);
+        QCOMPARE(upstream_->allRequests(), 0);
+    }
+
+    // Esc closes the window while its answer is under way, and the late outcome is dropped.
+    void closedBeforeItsAnswer() {
+        // The reply hangs, so the bars cannot arrive before the key does.
+        upstream_->set(QStringLiteral("AAPL"), {200, QStringLiteral("day-prepost.json"), true});
+        start();
+        open(QStringLiteral("AAPL"));
+        QCOMPARE(table().rowCount(), 0);
+        QTest::keyClick(window_.data(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_ || !window_->isVisible(), AnswerTimeoutMs);
+        // Stopping ends the hanging request. The test's own ask then keeps the event loop running
+        // while the outcome of the window's ask comes in.
+        service_->Stop();
+        std::optional<ChartAnswer::Outcome> outcome;
+        // Declared after outcome and so destroyed before it: a late answer is dropped with it.
+        QObject context;
+        service_->ChartCaller()(QStringLiteral("AAPL"), ChartRange::OneDay, &context,
+                                [&outcome](const ChartAnswer& answer) { outcome = answer.outcome; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), AnswerTimeoutMs);
+        QCOMPARE(*outcome, ChartAnswer::Outcome::Unavailable);
+        QVERIFY(!window_ || !window_->isVisible());
+    }
+
     // A name that looks like markup reaches the title and the details as the characters it is.
     void aNameHoldingMarkup() {
         upstream_->set(QStringLiteral("ACME.L"), {200, QStringLiteral("markup-name.json")});
